Loading plug-ins gives different results depending on whether PreloadPlugInDLLsFrom ran first. If one plug-in needs another that comes later in name order, a plain LoadPlugInDLLsFrom skips it, but after a preload the same call loads it and counts it. Libraries preloaded from a different folder can influence a load in the same way. The preload should only save time: the count, the load results, the log lines and the map registration order should match a load without it. A library that fails during the preload should be reported with that failure, not tried again.

PreloadPlugInDLLsFrom is meant to be pure head start. The header says that LoadPlugInDLLsFrom waits for it, then loads, reports and keeps the libraries as it would without it. The present code tries to honour that by doing the work twice: the thread calls dlopen on every library and keeps the handles, then the load calls dlopen on the same paths again, and the GiveBack guard closes the thread's handles at the end.

The flaw is that the second pass does not start from the same state as a first pass. While the load loops over names, everything the preload managed to open is still in the process, because GiveBack only runs when the function returns. The dynamic loader satisfies a needed library by soname from what is already loaded, even when that library was opened with RTLD_LOCAL. So a dlopen that failed on the thread can succeed a moment later in the load.

Take a folder with alpha.so and beta.so, where alpha.so needs beta.so by its soname and has no run path that finds it. Without a preload, alpha.so fails with the loader's error, beta.so opens, and the load returns 1 with one "plug-in skipped" line. With a preload under the present lines, the thread fails on alpha.so, silently moves on and opens beta.so. The load then opens alpha.so successfully, because beta.so is in memory, and returns 2 with no skipped line.

The registration order moves as well. The maps of beta.so register on the thread, and those of alpha.so only during the load, so alpha's come after beta's although alpha.so is first by name. Hosts bind maps in registration order, so this also affects which map sees a message first. The comment in the thread promises the same order, and that holds only while no library fails there and then succeeds later.

The smallest remedy would be to stop the thread at the first failure. That restores the result for this example, but one permanently broken file early in the folder would then cancel the head start for everything after it. It would also leave the case of another folder alone: libraries preloaded from folder A are still in memory while folder B is loaded, so they can satisfy a dependency that B could not satisfy by itself.

I prefer to have a single pass of dlopen per load. Either the preload's pass is the load, in which case its results are taken over as they are, or it does not apply, in which case its handles are closed before anything else is opened. The thread therefore has to record failures as well as handles. A small OpenedPlugIn struct holds the path, the handle and the error, and an OpenPlugIn function fills it using the regular file check, flags and fallback text that the load uses today.

Having both sides call OpenPlugIn matters for the error text too. dlerror reports per thread, so the reason for a failure on the preload thread has to be read there, straight after the dlopen. Once it is stored in the record, the load can log it and put it into LoadResult. A file that is not regular, which the thread now skips without a trace, gets its "not a regular file" record in the same way.

Taking over is only right when the preload looked at the same thing. I compare the folder string and the sorted list of file names, which the load still reads for itself after the join. If a library has been added or removed in between, the lists differ, the preloaded handles are closed and an ordinary pass follows. The same happens if the folder is spelled differently, for example with a trailing slash. That loses the head start but gives a correct result.

With the example above, the new lines make the thread record an error for alpha.so and a handle for beta.so. The load finds the same folder and the same two names, reports alpha.so as skipped with that recorded error, keeps the handle of beta.so and returns 1. This is what happens without a preload. If the preload was for folder A and the load is for folder B, A's handles are closed first, so the pass over B no longer has them to lean on.

Reference counts still come out right. Today a kept library gets two references and gives one back; afterwards it has the one reference that moves from the record into handles_. A second load of the same folder needs some care, because preload_ stays set and its names still match. By then its opened list has been swapped out and is empty, so every index falls through to OpenPlugIn and the second call makes an ordinary pass, as it does now. The destructor closes whatever was never taken over, and a record without a handle has to be passed over there.

One consequence is deliberate. A failure that was only momentary on the thread is no longer hidden by a second attempt in the load. Without a preload there is no second attempt either, so this is the behaviour the contract asks for. The log lines are still written by the load on the calling thread, one per file in name order, and an ordinary pass still logs each library right after opening it.

A test should build two small libraries in which the first by name needs the second, then compare the return value, GetLoadResults and the registered maps with and without a preload. A second case should preload one folder and load another, and a third should add a library between the two calls and expect it to be loaded. The existing test that preloads and then expects 1 from LoadPlugInDLLsFrom should keep passing, since the successes and failures are still counted by the same rule.

@@ -42,11 +42,38 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+// What opening one library gave: its handle, or null and the reason.
+struct OpenedPlugIn {
+    std::string path;
+    void* handle = nullptr;
+    std::string error;
+};
+// Called on the preload's thread too: dlerror() is read where dlopen failed.
+OpenedPlugIn OpenPlugIn(const std::string& path)
+{
+    OpenedPlugIn o;
+    o.path = path;
+    if (!IsRegularFile(path)) {
+        o.error = "not a regular file";
+    } else if (!(o.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+        const char* e = ::dlerror();
+        o.error = e ? e : "dlopen failed";
+    }
+    return o;
+}
+void ClosePlugIns(std::vector<OpenedPlugIn>& opened)
+{
+    for (const auto& o : opened)
+        if (o.handle) ::dlclose(o.handle);
+    opened.clear();
+}
 }  // namespace
 
 struct CPlugInApp::Preload {
     std::string folder;
-    std::vector<void*> handles;  // written by the thread only, read after the join
+    // Written by the thread only, read after the join.
+    std::vector<std::string> names;
+    std::vector<OpenedPlugIn> opened;  // one for each name, failures included
     std::thread thread;
 };
 
@@ -57,7 +84,7 @@
     // Preloaded but never loaded (the program stopped before its plug-ins):
     // the libraries go again, their maps with them.
     if (preload_->thread.joinable()) preload_->thread.join();
-    for (void* h : preload_->handles) ::dlclose(h);
+    ClosePlugIns(preload_->opened);
 }
 
 void CPlugInApp::PreloadPlugInDLLsFrom(const std::string& folder)
@@ -68,16 +95,10 @@
     Preload* p = preload_.get();
     preload_->thread = std::thread([p] {
         pthread_setname_np(pthread_self(), "kovra-plugins");
-        std::vector<std::string> names;
-        if (!PlugInFileNames(p->folder, names)) return;
-        // The same files, order and flags as LoadPlugInDLLsFrom: a library's
-        // static maps register in the same order. Failures are left for it to
-        // report.
-        for (const auto& n : names) {
-            const std::string path = p->folder + "/" + n;
-            if (!IsRegularFile(path)) continue;
-            if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) p->handles.push_back(h);
-        }
+        if (!PlugInFileNames(p->folder, p->names)) return;
+        // The same files, order and flags as LoadPlugInDLLsFrom, which takes
+        // the results over, failures too, and reports them.
+        for (const auto& n : p->names) p->opened.push_back(OpenPlugIn(p->folder + "/" + n));
     });
 }
 
@@ -114,39 +135,35 @@
 
 int CPlugInApp::LoadPlugInDLLsFrom(const std::string& folder)
 {
-    // What the preload opened is opened again here (the loader counts the
-    // references) and its own references are then given back: the libraries
-    // this load keeps stay, any other is unloaded.
-    std::vector<void*> preloaded;
+    if (preload_ && preload_->thread.joinable()) preload_->thread.join();
+    std::vector<std::string> names;
+    const bool found = PlugInFileNames(folder, names);
+    // A library in memory can satisfy what another one needs, so a second pass
+    // over preloaded libraries could end differently from the first. A preload
+    // of these very files is therefore taken over as it is; any other is closed
+    // before this load opens anything.
+    std::vector<OpenedPlugIn> ahead;
     if (preload_) {
-        if (preload_->thread.joinable()) preload_->thread.join();
-        preloaded.swap(preload_->handles);
+        if (found && preload_->folder == folder && preload_->names == names)
+            ahead.swap(preload_->opened);
+        else
+            ClosePlugIns(preload_->opened);
     }
-    struct GiveBack {
-        std::vector<void*>& handles;
-        ~GiveBack()
-        {
-            for (void* h : handles) ::dlclose(h);
-        }
-    } giveBack{preloaded};
-    std::vector<std::string> names;
-    if (!PlugInFileNames(folder, names)) {
+    if (!found) {
         OutputLogString("plug-ins: no folder " + folder + "\n");
         return 0;
     }
     int loaded = 0;
-    for (const auto& n : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // `ahead` has a result for every name, or is empty.
+        OpenedPlugIn o = i < ahead.size() ? std::move(ahead[i]) : OpenPlugIn(folder + "/" + names[i]);
         LoadResult r;
-        r.path = folder + "/" + n;
-        if (!IsRegularFile(r.path)) {
-            r.error = "not a regular file";
-        } else if (void* h = ::dlopen(r.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            handles_.push_back(h);
+        r.path = std::move(o.path);
+        r.error = std::move(o.error);
+        if (o.handle) {
+            handles_.push_back(o.handle);
             r.loaded = true;
             ++loaded;
-        } else {
-            const char* e = ::dlerror();
-            r.error = e ? e : "dlopen failed";
         }
         if (r.loaded)
             OutputLogString("plug-in loaded: " + r.path + "\n");
